The AVX2 samplers fetch every source pixel by its own separate offset, even where neighbouring output pixels take source pixels that lie side by side in one row. That is likely to be the common case for a mild lens correction, and there the per-pixel lookup is wasted work in the innermost loop. Make reading such stretches of adjacent pixels cheaper for 8, 16 and 32 bits per channel. Scattered positions must keep working as they do today, the output must stay bit for bit the same, and no byte may be read that is not read now.

The pixel reads in this AVX2 target treat all offsets alike. GatherWords hands eight byte offsets to _mm256_i32gather_epi32, GatherWordPairs issues two _mm256_i32gather_epi64 calls of four pixels each, and LoadQuads stores its offsets to an array and reloads them one at a time to form addresses. None of them looks at how the offsets relate to each other.

That matters because the offsets are rarely random. A run of output pixels is mapped through a lens model, and where the local scale is near one, consecutive outputs land on consecutive source pixels of one row. At 8 bits per channel the eight offsets are then simply four bytes apart. A gather still performs one memory access per element, so it does eight separate accesses for 32 contiguous bytes that ordinary vector loads could fetch.

Take a concrete 8-bit case with offsets 400, 404, 408 and so on up to 428. Today GatherWords performs an eight-lane gather on them. With the new lines, ConsecutiveLanes<4> compares each lane with the first offset of its half plus 0, 4, 8 or 12, and returns 0xFF. GatherWords then loads 16 bytes at 400 and 16 bytes at 416 and joins them. The resulting vector is the same, lane for lane.

I test each 128-bit half separately instead of asking whether all eight lanes form one run. Under a scale that is not exactly one, a source pixel is skipped or repeated every so often, or the row changes, and a single break would throw away the whole vector. With offsets 400, 404, 412, 416, 420, 424, 428, 432, lanes 2 and 3 do not match the expected 408 and 412, so the result is 0xF3. The low half is gathered, while the high half is loaded directly from offset 420. A break that falls exactly between lanes 3 and 4 costs nothing, because each half starts from its own first offset.

The half is also the natural unit for the 16-bit path. GatherWordPairs already works in two groups of four pixels, each filling one 256-bit vector, and the shuffles after it expect pixels 0 to 3 in one vector and 4 to 7 in the other. A 32-byte load of four adjacent 8-byte pixels yields exactly the layout of the four-lane gather, so the shuffle and permute stage needs no change.

For 8 bits there is one extra decision. If neither half is a run, two four-lane gathers plus a join would probably cost more than the single eight-lane gather used now, so GatherWords keeps that instruction for this case. Scattered positions therefore pay only for the comparison: a shuffle, an add, a compare and a movemask. I expect that to be small next to a gather, but the cost on strongly distorted images still has to be measured.

The 32-bit path gains less, and I want to be plain about that. LoadQuads uses no gather; it already loads each 16-byte pixel directly. What it can save is the trip of the offsets through memory, since in a run the first offset of each half gives the other three addresses. I take that shortcut only when both halves are runs, because otherwise the array is needed anyway. JoinPixels holds the pair of loads so that both branches build their vectors the same way before TransposeHalves.

I considered replacing those pixel loads with wider 32-byte loads of two adjacent pixels. The transpose needs pixels j and j + 4 in the two halves of a vector, so that would require an extra lane-crossing permute per vector to undo the layout. Loading the low pixel and inserting the high one already produces the right arrangement.

The reads must stay inside the world, and the interface promises this for any position. A direct load happens only when the four offsets of a half are spaced by exactly the pixel size, so the 16, 32 or 64 bytes it covers are precisely the union of the four pixel reads it replaces. Nothing before the first pixel or after the last is touched, so a run ending at the last pixel of the last row is as safe as before.

The comparison is done in wrapping 32-bit arithmetic, so I checked the one way it could mislead. A run whose expected offsets pass from the top of the int32 range to the bottom would match although the addresses are not adjacent. For a real source that cannot occur: a world with a pixel more than 2 GiB from pixel (0, 0) is treated as having no pixels, and a row is too short to reach both ends of the range.

Repeated offsets need no special handling. When the image is magnified, or several lanes take the same edge pixel, the offsets are equal rather than spaced by the pixel size. Eight equal offsets give 0x11, since only the first lane of each half matches itself, and the existing gather is used. I could add a broadcast for that, but it is a separate case with its own cost for everyone else.

GatherFloats stays as it is. The weight table is made of phase blocks 16 or 40 floats long, so lanes that differ in phase read weights well apart from each other, and lanes with the same phase read the same weight. There is no stretch of adjacent floats across lanes to exploit, and I say so in its comment so that the difference from the pixel reads looks deliberate.

A few small helpers carry the change: LowHalf, HighHalf and JoinHalves for the integer halves, FirstPixel for the address, and one reader of four pixels for each integer depth. The signatures of GatherWords, GatherWordPairs and LoadQuads stay the same, so the sampler bodies that use them need no adjustment. The opening comment describes integer pixels as always gathered, which would no longer be true, so it has to change as well.

Tests should compare this target with the SSE2 one, bit for bit, at all three depths and in all three filter families. Useful runs are a whole-pixel ramp, a ramp with a step slightly off one so that breaks fall in every lane, a row change within a run, a strongly magnified run, and scattered positions. A source buffer that ends right at an unreadable page, sampled up to its last pixel, would pin down that the direct loads read nothing extra.

@@ -1,5 +1,7 @@
-// The batched samplers on AVX2: eight pixels per vector, integer pixels and table weights
-// gathered by the processor.
+// The batched samplers on AVX2: eight pixels per vector. Table weights are gathered by the
+// processor. Source pixels are loaded directly where the four lanes of a 128-bit half read
+// pixels that lie side by side; elsewhere integer pixels are gathered and float pixels are
+// loaded one by one.
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -15,12 +17,24 @@
 constexpr int32_t kLanes = 8;
 using Vec = __m256;
 using IVec = __m256i;
+// Four 32-bit lanes: one half of an IVec.
+using HalfIVec = __m128i;
+// The lanes of each half as bits of a movemask result.
+constexpr int32_t kLowLanes = 0x0F;
+constexpr int32_t kHighLanes = 0xF0;
 
 inline Vec Splat(float s) { return _mm256_set1_ps(s); }
 inline IVec SplatInt(int32_t s) { return _mm256_set1_epi32(s); }
 inline Vec Load(const float* p) { return _mm256_loadu_ps(p); }
 inline void Store(float* p, Vec v) { _mm256_storeu_ps(p, v); }
 inline void StoreInt(int32_t* p, IVec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Lanes 0 to 3, lanes 4 to 7, and the vector made of two such halves.
+inline HalfIVec LowHalf(IVec v) { return _mm256_castsi256_si128(v); }
+inline HalfIVec HighHalf(IVec v) { return _mm256_extracti128_si256(v, 1); }
+inline IVec JoinHalves(HalfIVec low, HalfIVec high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 inline Vec Add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
 inline Vec Sub(Vec a, Vec b) { return _mm256_sub_ps(a, b); }
@@ -82,19 +96,56 @@
   return _mm256_slli_epi32(v, kBits);
 }
 
+// Bit j is set where lane j's offset is the first offset of its half plus kPixelBytes for each
+// lane of that half before j. Bits 0 and 4 are therefore always set, and a half with all four
+// bits set reads four pixels that lie side by side in memory.
+template <int kPixelBytes>
+int32_t ConsecutiveLanes(IVec offsets) {
+  const IVec firsts = _mm256_shuffle_epi32(offsets, _MM_SHUFFLE(0, 0, 0, 0));
+  const IVec steps = _mm256_setr_epi32(0, kPixelBytes, 2 * kPixelBytes, 3 * kPixelBytes, 0,
+                                       kPixelBytes, 2 * kPixelBytes, 3 * kPixelBytes);
+  const IVec matches = _mm256_cmpeq_epi32(offsets, AddInt(firsts, steps));
+  return _mm256_movemask_ps(_mm256_castsi256_ps(matches));
+}
+// The address that the first lane of a half reads.
+inline const uint8_t* FirstPixel(const uint8_t* base, HalfIVec offsets) {
+  return base + _mm_cvtsi128_si32(offsets);
+}
+// Four 4-byte pixels. Consecutive ones are one 16-byte load, which covers exactly their bytes.
+inline HalfIVec ReadFourWords(const uint8_t* base, HalfIVec offsets, bool consecutive) {
+  if (consecutive)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(FirstPixel(base, offsets)));
+  return _mm_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+}
+// Four 8-byte pixels. Consecutive ones are one 32-byte load, which covers exactly their bytes.
+inline IVec ReadFourPairs(const uint8_t* base, HalfIVec offsets, bool consecutive) {
+  if (consecutive)
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(FirstPixel(base, offsets)));
+  return _mm256_i32gather_epi64(reinterpret_cast<const long long*>(base), offsets, 1);
+}
+
 // Each lane reads the 32-bit word at its own offset: the bytes the pixel-by-pixel reads
 // take, no others.
 inline IVec GatherWords(const uint8_t* base, IVec offsets) {
-  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+  const int32_t lanes = ConsecutiveLanes<4>(offsets);
+  const bool lowRun = (lanes & kLowLanes) == kLowLanes;
+  const bool highRun = (lanes & kHighLanes) == kHighLanes;
+  // With no run in either half, one gather of eight replaces two of four.
+  if (!lowRun && !highRun)
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+  return JoinHalves(ReadFourWords(base, LowHalf(offsets), lowRun),
+                    ReadFourWords(base, HighHalf(offsets), highRun));
 }
 // Each lane pair reads the 64 bits of one pixel, as the pixel-by-pixel reads do.
 inline void GatherWordPairs(const uint8_t* base, IVec offsets, IVec& first, IVec& second) {
   // Offsets are in bytes (scale 1). first ends holding each pixel's first 32 bits and second its
   // last 32 bits, for pixels 0 to 7 in order.
-  const long long* at = reinterpret_cast<const long long*>(base);
-  const Vec a = _mm256_castsi256_ps(_mm256_i32gather_epi64(at, _mm256_castsi256_si128(offsets), 1));
-  const Vec b =
-      _mm256_castsi256_ps(_mm256_i32gather_epi64(at, _mm256_extracti128_si256(offsets, 1), 1));
+  const int32_t lanes = ConsecutiveLanes<8>(offsets);
+  const bool lowRun = (lanes & kLowLanes) == kLowLanes;
+  const bool highRun = (lanes & kHighLanes) == kHighLanes;
+  // a holds pixels 0 to 3 and b pixels 4 to 7, whichever way each half was read.
+  const Vec a = _mm256_castsi256_ps(ReadFourPairs(base, LowHalf(offsets), lowRun));
+  const Vec b = _mm256_castsi256_ps(ReadFourPairs(base, HighHalf(offsets), highRun));
   // Within halves the shuffles give pixels 0, 1, 4, 5 | 2, 3, 6, 7; the permute orders them.
   first = _mm256_permute4x64_epi64(
       _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
@@ -104,7 +155,8 @@
       _MM_SHUFFLE(3, 1, 2, 0));
 }
 inline Vec GatherFloats(const float* table, IVec index) {
-  // The index counts floats, so scale 4 turns it into bytes.
+  // The index counts floats, so scale 4 turns it into bytes. Lanes read weights of their own
+  // phase blocks, not floats side by side, so there is no run to look for here.
   return _mm256_i32gather_ps(table, index, 4);
 }
 
@@ -119,15 +171,23 @@
   v[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
   v[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
 }
+// Two float pixels, each read as 16 unaligned bytes, one per half.
+inline Vec JoinPixels(const uint8_t* low, const uint8_t* high) {
+  return _mm256_insertf128_ps(
+      _mm256_castps128_ps256(_mm_loadu_ps(reinterpret_cast<const float*>(low))),
+      _mm_loadu_ps(reinterpret_cast<const float*>(high)), 1);
+}
 // Vector j holds pixels j and j + 4, one per half; transposed, channel by channel.
 inline void LoadQuads(const uint8_t* base, IVec offsets, Vec channels[4]) {
-  int32_t at[8];
-  StoreInt(at, offsets);
-  for (int32_t j = 0; j < 4; ++j) {
-    // Each pixel is read as 16 unaligned bytes, one float pixel.
-    const __m128 low = _mm_loadu_ps(reinterpret_cast<const float*>(base + at[j]));
-    const __m128 high = _mm_loadu_ps(reinterpret_cast<const float*>(base + at[j + 4]));
-    channels[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  if (ConsecutiveLanes<16>(offsets) == (kLowLanes | kHighLanes)) {
+    // The first address of each half gives the other three, so the offsets stay in registers.
+    const uint8_t* low = FirstPixel(base, LowHalf(offsets));
+    const uint8_t* high = FirstPixel(base, HighHalf(offsets));
+    for (int32_t j = 0; j < 4; ++j) channels[j] = JoinPixels(low + 16 * j, high + 16 * j);
+  } else {
+    int32_t at[8];
+    StoreInt(at, offsets);
+    for (int32_t j = 0; j < 4; ++j) channels[j] = JoinPixels(base + at[j], base + at[j + 4]);
   }
   TransposeHalves(channels);
 }
